A layout's repeat field sets how many copies of a record's label are printed, but only when the records come from a query. With a CSV file as the source the repeat field is silently ignored, so a file with a quantity column cannot drive the copies. CSV fields have no names, so let the layout give the field's number, counted from 1. Repeating by a query's column must stay as it is.

`repeatFromField` returns at once when `rows_` is null. `rows_` holds a query's record set, while a job that reads a CSV file has its reader in `csv_`, so for such a job the function leaves `count` at whatever the caller passed in. Nothing is noted either, so the operator gets the wrong number of labels without a reason. Removing the `rows_` test would not be enough, because the lookup goes through `databaseutils::getfield`, which takes a `platform::RecordSet` and a column name. `CSVRecordSet` is a separate class, and its own `field()` by name always returns nothing.

The number is therefore the only usable way to point at a CSV field, and `CSVRecordSet` already counts its fields from 1. I could treat the first record as a heading row and look the name up there, but the reader states that there is no heading row, and that record would probably still be printed as a label. I prefer to move the question of how many copies the record asks for into `repeatWanted`, which returns an optional double. `repeatFromField` then keeps its one conversion, with the lower bound of 1 and the upper bound `kMostRepeats`, for both sources.

Take a record `Shelf A,B-12,4` with `repeatField_` equal to "3" and `count` coming in as 1. Today the null `rows_` ends the function and `count` stays 1. With the new code, field 3 reads as 4 and `count` becomes 4. If the next record is `Shelf B,B-13`, it has only two fields, so `repeatWanted` returns nothing and `count` keeps the caller's value, just as it does for a query that lacks the named column.

Text that is not a whole number, such as "Qty", selects no CSV field, and neither do 0 or a negative number. I use `toInt` with its success flag rather than a leading-number read, so that "2nd" is not taken for field 2. An empty or non-numeric cell reads as 0 and gives one copy through the existing `std::max`. A count above `kMostRepeats` is held by the existing `std::min` and goes into the same `repeatHeld_` branch. One change is noticeable for existing layouts: a CSV layout that already carries a valid field number as its repeat field starts to repeat by it. The query branch still calls `getfield` with the same arguments, and the `blankLabel_` check still covers both sources.

A test should render a small CSV file whose third field holds 4 and then 2, and expect six in `job.labels` when the pages have room for them, since that counter counts the cells laid out. Further cases should pin down a record that is too short, a name in place of a number, and an oversized count held at the limit. A query with a named column should give the same counts as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ambrel::parselabels {
 
@@ -108,6 +109,7 @@
     platform::Status gridHasCells() const;
     bool marginsLeaveNoRow() const;
     int repeatFromLabel() const;
+    std::optional<double> repeatWanted() const;
     void repeatFromField(int& count);
     void runPages();
     void endLabel();
@@ -325,11 +327,27 @@
 
 int JobRun::repeatFromLabel() const { return std::max(1, wholeOf(window().repeatlabel())); }
 
+// The copies that the current record's repeat field asks for: a query's column goes by its name, a
+// CSV file's field, which has no name, by its number from 1. Nothing where the record has no such
+// field.
+std::optional<double> JobRun::repeatWanted() const {
+    if (repeatField_.isEmpty() || blankLabel_) return std::nullopt;
+    if (csv_) {
+        bool isNumber = false;
+        const int index = repeatField_.trimmed().toInt(&isNumber);
+        if (!isNumber || index < 1 || index > csv_->fieldCount()) return std::nullopt;
+        return platform::leadingNumber(QString::fromUtf8(csv_->fieldBytes(index)));
+    }
+    if (!rows_) return std::nullopt;
+    const auto field = databaseutils::getfield(rows_.get(), repeatField_);
+    if (!field) return std::nullopt;
+    return field->doubleValue();
+}
+
 void JobRun::repeatFromField(int& count) {
-    if (repeatField_.isEmpty() || !rows_ || blankLabel_) return;
-    const auto field = databaseutils::getfield(rows_.get(), repeatField_);
-    if (!field) return;
-    const double wanted = field->doubleValue();
+    const std::optional<double> asked = repeatWanted();
+    if (!asked) return;
+    const double wanted = *asked;
     count = std::max(1, platform::wholeNumber(std::min(wanted, double(kMostRepeats))));
     if (wanted > kMostRepeats && !repeatHeld_) {
         repeatHeld_ = true;
